Option words such as `--recursive`, `--sort=size` or `--width=40` are read letter by letter today. `--recursive` therefore turns on reversing, inodes and block counts but lists no subdirectory, and `--width=40` leaves the width alone. The common `ls` long names, including `--ignore=` and `--width=` with their values, should mean the same as the letters we already support. They should combine with letters by the same precedence, and share a cache key with the matching letter text. A word that is not one of these names must keep reading as letters.

The tokenizer knows one spelling only. `Tokenize` takes one character at a time, drops blanks, tabs and "-", and makes each remaining character an `OptionToken`, with a value if a colon follows. Two leading dashes are just two skipped characters, so a long name falls apart into its letters.

The result is worse than an ignored option, because most of those letters mean something. `--recursive` gives r, e, c, u, r, s, i, v and e. By the meanings of `ListingOptions`, that is a reversed listing of regular files only, with inodes, blocks and the creation time, and `recursive` stays false. The client gets almost everything except the one thing it asked for.

The valued names fail in a similar way. `--width=40` has no colon, so it yields the bare letters w, i, d, t and h, then "=", "4" and "0". The width stays at 80, while d, i and t turn on the directory itself, the inode and sorting by time. `--ignore=*.o` is likewise read as letters, so its mask never reaches `ignore`.

What I want is a second spelling, not a second set of options. Each supported long name already has a letter with the same meaning, so I translate the name to that letter while tokenizing. `OptionToken` keeps its three members, and the code that consumes tokens does not learn that long names exist. The precedence between letters therefore applies to long names without any further rule.

The cache is the main reason to do this in `Tokenize` rather than in `ParseListingOptions`. `dir_cache.cc` builds its key with `NormalizeListingOptions`, which runs the same tokenizer over the text. If only the parser understood `--recursive`, the key would still be made of the scattered letters, and `NormalizedOptionsRecursive` would answer false for a recursive entry. Translating in the shared step keeps the parsed options and the key in agreement.

For names that take no free value I use one table, `kLongNames`, and treat the part after "=" as part of the name. `sort=size` maps to S and `format=commas` maps to m, because the argument is what selects the letter. A table of option names with nested argument tables would need more code to express the same mapping. The whole word has to match, so `--sort=sizes` is not accepted as `--sort=size`.

`ignore=` and `width=` are different, because what follows them belongs to the client. They sit in `kValuedLongNames`, are matched as prefixes, and pass the rest to `ReadValue`. That gives them the quoting rules and the cut at 99 characters that the "x:" form has, so `--ignore="a b"` yields the mask `a b` exactly as `I:"a b"` does. Their letters have to be ones that `UsesValue` accepts, otherwise the value would be dropped, so I note that dependency there.

The position of the dashes matters. A long name may begin only at the start of the text or after a blank or tab. In `I:--all` the dashes are inside a value that `ReadValue` has already consumed, and in `l--all` they follow a letter, so both keep their present reading. The check needs the same notion of a blank that ends a value, so I put it in `IsBlank` and `kBlanks` and let `WordEnd` serve both readers.

A word that matches no name has to remain letters. `--la` gives l and a today, and the header promises that "-" is skipped, so a client may rely on it. Ignoring unknown double-dash words would be stricter but would break such texts. `ReadLongName` therefore returns nothing and leaves the index untouched, and the loop carries on as it does now. A lone `--` goes the same way and still contributes no letter.

Taking `--recursive` through the new code, `ReadLongName` finds the prefix at index 0, takes `recursive` as the word and returns the token R. The options then have `recursive` set and none of the stray flags. The key is `ceeirrsuv` under the present code and becomes `R`, which is also the key of `-R`. `NormalizedOptionsRecursive` then answers true, which is what the cache needs when it looks for recursive entries.

Taking `-l --width=40`, the present key is made of l and the eight characters of `width=40`, and the width is 80. With the long name understood, the tokens are l and a w with the value `40`, so the width is 40. The key becomes `l w2:40`, the same as for `-l -w:40`. `--width=0` and `--width=` leave the width as it was, because they reach the existing test of `width >= 1` in `ApplyValue`.

Mixed spellings need no special handling. `--sort=time --sort=size` sorts by time whichever comes first, since the header puts t ahead of S. This differs from tools where the last option wins, but the key holds sorted letters, so order must not matter for them. Several widths still resolve to the last valid one, because values keep their order in the key.

One limit stays. `NormalizeListingOptions` looks at the first 254 characters only, so a long name that crosses that boundary is keyed by whatever is left of it, while the parser sees the whole name. An R beyond the limit is already missing from the key today, so this is the same kind of imprecision, and I say so in the comment. Moving the limit would change existing keys, so I leave it alone. It still has to be checked that the code which fills `request.options` passes double-dash words through whole.

Tests should pin `--recursive` against `-R` for both the options and the key, and do the same for a `--sort=` choice, a `--format=` choice, `--width=40` and a quoted `--ignore=` mask. They should also hold the other side: `--la` still keys as `al`, `l--all` and `--sort=sizes` still read as letters, and `-I:--all` yields the mask `--all` without setting `all`. A case that swaps long names and letters in different orders would confirm that the key does not depend on the order of the letters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bitset>
 #include <climits>
+#include <optional>
 
 #include "util/number_scan.h"
 
@@ -10,23 +11,99 @@
 
 namespace {
 
-// The longest value kept from one "x:" token, so values that differ only past 99 characters parse
-// alike.
+// The longest value kept from one "x:" or "--name=" token, so values that differ only past 99
+// characters parse alike.
 constexpr size_t kMaxValueLength = 99;
 constexpr size_t kMaxKeyedText = 254;
 
+// What ends a long name or an unquoted value.
+constexpr std::string_view kBlanks = " \t";
+// Opens a long name, at the start of a word only.
+constexpr std::string_view kLongPrefix = "--";
+
+// A long name, as ls takes it after "--", and the letter it stands for.
+struct LongName {
+  std::string_view name;
+  char letter;
+};
+
+// Names that match a whole word. What follows "=" is part of the name here, because it picks the
+// letter. The letters are combined by the same precedence as those a client spells itself, so the
+// order of two --sort= words does not matter.
+constexpr LongName kLongNames[] = {
+    {"all", 'a'},
+    {"almost-all", 'A'},
+    {"classify", 'F'},
+    {"dereference", 'L'},
+    {"directory", 'd'},
+    {"escape", 'b'},
+    {"file-type", 'p'},
+    {"full-time", 'T'},
+    {"hide-control-chars", 'q'},
+    {"ignore-backups", 'B'},
+    {"inode", 'i'},
+    {"kibibytes", 'k'},
+    {"literal", 'N'},
+    {"no-group", 'G'},
+    {"numeric-uid-gid", 'n'},
+    {"quote-name", 'Q'},
+    {"recursive", 'R'},
+    {"reverse", 'r'},
+    {"size", 's'},
+    {"format=across", 'x'},
+    {"format=commas", 'm'},
+    {"format=horizontal", 'x'},
+    {"format=long", 'l'},
+    {"format=single-column", '1'},
+    {"format=verbose", 'l'},
+    {"format=vertical", 'C'},
+    {"indicator-style=classify", 'F'},
+    {"indicator-style=file-type", 'p'},
+    {"indicator-style=slash", 'p'},
+    {"quoting-style=c", 'Q'},
+    {"quoting-style=escape", 'b'},
+    {"quoting-style=literal", 'N'},
+    {"sort=extension", 'X'},
+    {"sort=none", 'U'},
+    {"sort=size", 'S'},
+    {"sort=time", 't'},
+    {"time=access", 'u'},
+    {"time=atime", 'u'},
+    {"time=creation", 'c'},
+    {"time=ctime", 'c'},
+    {"time=use", 'u'},
+};
+
+// Names followed by a value of the client's own, which is read as the one after "x:" is.
+constexpr LongName kValuedLongNames[] = {{"ignore=", 'I'}, {"width=", 'w'}};
+
+// One switch of the text. A long name is held as the letter it stands for, so the options and the
+// cache key cannot tell the two spellings apart.
 struct OptionToken {
   char letter;
   bool has_value;
   std::string value;
 };
 
+bool IsBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
 bool IsSkipped(char c) {
-  return c == ' ' || c == '\t' || c == '-';
-}
-
-// The value after "x:": a quoted text up to the next quote, or the text up
-// to the next blank or tab. `i` ends after it.
+  return IsBlank(c) || c == '-';
+}
+
+bool IsWordStart(std::string_view text, size_t i) {
+  return i == 0 || IsBlank(text[i - 1]);
+}
+
+// Where the next blank or tab from `start` on is, or the end of the text.
+size_t WordEnd(std::string_view text, size_t start) {
+  return std::min(text.find_first_of(kBlanks, start), text.size());
+}
+
+// The value after "x:" or "--name=": a quoted text up to the next quote, or
+// the text up to the next blank or tab. `i` ends after it.
 std::string ReadValue(std::string_view text, size_t* i) {
   size_t start = *i;
   size_t end;
@@ -38,16 +115,43 @@
     if (end == std::string_view::npos) end = text.size();
     *i = end < text.size() ? end + 1 : end;
   } else {
-    end = text.find_first_of(" \t", start);
-    if (end == std::string_view::npos) end = text.size();
+    end = WordEnd(text, start);
     *i = end;
   }
   return std::string(text.substr(start, std::min(end - start, kMaxValueLength)));
+}
+
+// The token of the long name that starts at `i`, which then ends after it. Nothing, with `i` left
+// alone, when no known name starts there: "--la" is still the letters l and a.
+std::optional<OptionToken> ReadLongName(std::string_view text, size_t* i) {
+  if (!IsWordStart(text, *i) || text.substr(*i, kLongPrefix.size()) != kLongPrefix) {
+    return std::nullopt;
+  }
+  const size_t start = *i + kLongPrefix.size();
+  for (const LongName& n : kValuedLongNames) {
+    if (text.substr(start, n.name.size()) == n.name) {
+      *i = start + n.name.size();
+      return OptionToken{n.letter, true, ReadValue(text, i)};
+    }
+  }
+  const size_t end = WordEnd(text, start);
+  const std::string_view word = text.substr(start, end - start);
+  for (const LongName& n : kLongNames) {
+    if (n.name == word) {
+      *i = end;
+      return OptionToken{n.letter, false, {}};
+    }
+  }
+  return std::nullopt;
 }
 
 std::vector<OptionToken> Tokenize(std::string_view text) {
   std::vector<OptionToken> tokens;
   for (size_t i = 0; i < text.size();) {
+    if (const std::optional<OptionToken> named = ReadLongName(text, &i)) {
+      tokens.push_back(*named);
+      continue;
+    }
     char c = text[i++];
     if (IsSkipped(c)) continue;
     // A colon right after the letter makes the token a valued one; "-", blanks and tabs are
@@ -62,6 +166,7 @@
   return tokens;
 }
 
+// The letters of kValuedLongNames have to be among these, or their values are dropped.
 bool UsesValue(char letter) {
   return letter == 'I' || letter == 'w';
 }
@@ -138,8 +243,9 @@
     if (!token.value.empty()) o->ignore.push_back(token.value);
   } else if (token.letter == 'w') {
     int width = LeadingNumber(token.value);
-    // w:0, or a value without leading digits, leaves the width as it was (80 unless an earlier w:
-    // changed it); of several valid w: values the last wins.
+    // w:0 or --width=0, or a value without leading digits, leaves the width as it was (80 unless
+    // an earlier w: or --width= changed it); of several valid widths, in either spelling, the
+    // last wins.
     if (width >= 1) o->width = width;
   }
 }
@@ -157,7 +263,7 @@
   o->escape = (Has(seen, 'b') || o->quote) && !literal;
   o->question = Has(seen, 'q') && !Has(seen, 'b') && !o->quote && !literal;
   if (Has(seen, 'f')) o->blocks = false;
-  // B puts its two backup masks ahead of any I: masks.
+  // B, or --ignore-backups, puts its two backup masks ahead of any I: and --ignore= masks.
   if (Has(seen, 'B')) o->ignore.insert(o->ignore.begin(), {"*~", ".*~"});
 }
 
@@ -182,7 +288,8 @@
   std::string letters;
   std::string values;
   // Only the first 254 characters count, so texts that agree that far share a key; repeated
-  // letters are kept, so "-ll" keys as "ll".
+  // letters are kept, so "-ll" keys as "ll". A long name keys as its letter, so "--all" and "-a"
+  // both give "a"; one that crosses the limit is keyed by what is left of it.
   for (const OptionToken& token : Tokenize(text.substr(0, kMaxKeyedText))) {
     if (token.has_value && UsesValue(token.letter)) {
       values += ' ';
@@ -204,6 +311,7 @@
 bool NormalizedOptionsRecursive(std::string_view normalized) {
   // Only the text before the first blank holds letters, because every value starts with a blank,
   // so an R inside an I: value does not count: "alR I3:R*x" gives "alR", which is recursive.
+  // "--recursive" is keyed as R and so counts as well.
   return normalized.substr(0, normalized.find(' ')).find('R') != std::string_view::npos;
 }
 
